A hand can get stuck when quelt is needed but the state carries no pending_quelt_seat. If the player on turn holds no card of the led suit and quelt is unset, play_card answers "You must ask for quelt before playing.", while declare_quelt tells the bidder "Nobody has asked for quelt yet.". Neither action can move the hand on. The bidder should be able to declare quelt in that position, with the events showing the player's request ahead of the declaration. States with a pending seat, and positions where nobody needs quelt, should behave as they do now.

Two functions have to agree on when quelt is due, and today they judge it differently. play_card works it out from the cards: when the seat on turn is void in the led suit and quelt_suit is empty, it refuses with "You must ask for quelt before playing.". declare_quelt looks only at pending_quelt_seat and refuses with "Nobody has asked for quelt yet." when that field is empty. If the marker is missing while the cards say quelt is needed, each function sends the player to the other.

In ordinary play the marker is there. After a card that does not close the trick, play_card looks ahead to the next seat. If that seat cannot follow and no quelt is set, it fills pending_quelt_seat and emits QueltAsked. The comment on the later guard in play_card already admits that a state may arrive without the marker. That is realistic, because the engine's C interface passes states in as JSON, where an optional value may be null. The guard notices such a state but offers no way out of it.

A concrete position shows the deadlock. Seat 1 is the bidder and has led the queen of hearts, turn_seat is 2, and seat 2 holds the nine of spades and the four of clubs. Both quelt_suit and pending_quelt_seat are empty. Seat 2 plays the nine of spades and is refused, since it is void in hearts and no quelt exists. Seat 1 then declares spades and is refused as well, because nobody is recorded as having asked. The four of clubs fares no better than the nine of spades, so the trick cannot continue.

The information that declare_quelt needs is already in the state: the led suit, the hand of turn_seat and the empty quelt_suit. I therefore want declare_quelt to recognise the waiting seat in either of two ways. A recorded pending_quelt_seat counts first, exactly as it does now. Without one, the seat on turn counts as waiting when it has to play into an open trick, holds nothing of the led suit and quelt is unset.

One alternative is to have play_card set the marker when it meets this situation. That does not fit the contract, because a refusal carries only an error message and no next state, so the marker would be lost with it. Turning the refusal into a success that plays no card would be worse, since a caller who sends a card would get back a state in which the card is still in the hand. Letting the declaration succeed directly leaves the answer of play_card alone and still opens the way forward.

The condition should exist once. At present the guard in play_card and the look-ahead each spell it out, and a third copy in declare_quelt would invite the same kind of disagreement again. I put it in a small helper, needs_quelt, which takes a state and a seat, and build it on led_suit, which returns no suit while the trick is empty. seat_waiting_for_quelt then combines the recorded marker with the derived case. All three sit in the unnamed namespace beside holds_suit, so the public interface does not grow.

The two rewritten places in play_card must keep their meaning. The guard tests void_play together with an empty quelt_suit, and void_play means that there is a led suit which the hand does not hold, so needs_quelt for the same seat is the same test. The look-ahead runs after the played card is in the trick, so a led suit always exists there, and what remains is again an unset quelt and a void hand. void_play itself stays, because the void still has to be recorded once the card is played.

Events deserve some thought. In the ordinary flow QueltAsked comes out with the card that makes the next seat wait, and QueltDeclared follows from a later action. In the derived case the given state has no record of a request, so a client that follows events would see an answer without a question. I emit QueltAsked for the waiting seat ahead of QueltDeclared, but only when pending_quelt_seat is empty. If a client saw the request before the marker was dropped, it sees it a second time, which seems preferable to a declaration that nothing explains.

With the new rule, the example resolves. declare_quelt for seat 1 with spades finds seat 2 waiting, sets quelt_suit to spades, leaves pending_quelt_seat empty and returns QueltAsked for seat 2 followed by QueltDeclared for seat 1. When seat 2 then plays the nine of spades, needs_quelt is false because quelt is set, and that guard lets the card through. If seat 2 held the five of hearts as well, it could follow suit, and the declaration would still be refused with "Nobody has asked for quelt yet.".

The boundaries follow from the helpers. Before the first card of a trick there is no led suit, so a bidder still cannot name quelt early without a recorded request. Once quelt is set, the derived case cannot arise, so the second way in does not allow a redeclaration. A turn_seat outside the table is not used to index the hands and simply counts as nobody waiting, which keeps the present refusal for it. One refusal does change: in the derived position, a seat other than the bidder now hears "Only the bidder may declare quelt.", the same answer it gets when the marker is set.

Three comments need to follow the behaviour. The overview at the top should say that the need for quelt is also read from the cards. The comment at the guard in play_card should say that the bidder can declare from there. The remark in declare_quelt that quelt is declared at most once a hand rests on play_card being the one that asks, and it should rest on the unset quelt instead.

A test should build the position above with an empty pending_quelt_seat and check the resulting quelt_suit and the two events in order, then let the void seat play. It should also pin that the usual path, with the marker set, returns QueltDeclared alone. Refusals worth covering are an empty trick, a seat on turn that can follow suit, and a declaration by somebody other than the bidder. Each of these needs only a handful of cards, so the states can be written out by hand.

@@ -3,8 +3,9 @@
  * second packet after the first, then the tricks. Each player action takes the state by const
  * reference, answers a broken rule with a refusal, and otherwise changes a copy that it returns
  * with the events in the order they happened. Quelt is not named before play: it is asked for when
- * a player first cannot follow suit, and play waits until the bidder declares it. The hand ends
- * with an outcome in the state, which the match engine scores.
+ * a player first cannot follow suit, and play waits until the bidder declares it. A state that
+ * comes in without the request on record is read from its cards, so the bidder can declare there
+ * too. The hand ends with an outcome in the state, which the match engine scores.
  */
 #include "engine/boli/round.hpp"
 
@@ -49,6 +50,29 @@
 
 bool holds_suit(const std::vector<Card>& hand, Suit suit) {
   return std::any_of(hand.begin(), hand.end(), [&](const Card& c) { return c.suit == suit; });
+}
+
+// The suit of the trick's first card; none while the trick is empty.
+std::optional<Suit> led_suit(const CurrentTrick& trick) {
+  if (trick.plays.empty()) return std::nullopt;
+  return trick.plays.front().card.suit;
+}
+
+// Whether the seat, if it plays next, needs quelt to be named first: the trick is open, the hand
+// has no card of the led suit and no quelt is set. The seat must be in range.
+bool needs_quelt(const RoundState& state, uint8_t seat) {
+  if (state.quelt_suit.has_value()) return false;
+  const std::optional<Suit> led = led_suit(state.current_trick);
+  return led.has_value() && !holds_suit(state.hands[seat], *led);
+}
+
+// The seat that play is waiting for quelt on, if any. The recorded request comes first; without
+// one, the seat on turn counts as waiting when its cards show that it needs quelt.
+std::optional<uint8_t> seat_waiting_for_quelt(const RoundState& state) {
+  if (state.pending_quelt_seat.has_value()) return state.pending_quelt_seat;
+  // A turn_seat outside the table has no hand to look at, so nobody is waiting.
+  if (state.turn_seat < seats::kSeats && needs_quelt(state, state.turn_seat)) return state.turn_seat;
+  return std::nullopt;
 }
 
 // After every closed trick: has the bidder's team made its bid, or has the
@@ -271,15 +295,15 @@
   const auto& hand = state.hands[seat];
   const auto held = std::find(hand.begin(), hand.end(), card);
   if (held == hand.end()) return ActionResult::refused("That card is not in your hand.");
-  const auto& plays = state.current_trick.plays;
-  const std::optional<Suit> lead = plays.empty() ? std::nullopt : std::optional<Suit>(plays.front().card.suit);
+  const std::optional<Suit> lead = led_suit(state.current_trick);
   const bool void_play = lead.has_value() && !holds_suit(hand, *lead);
   if (lead.has_value() && !void_play && card.suit != *lead) {
     return ActionResult::refused(std::string("You must follow suit (") + suit_letter(*lead) + ").");
   }
   // Normally the card before has already set pending_quelt_seat for such a player; this covers a
-  // state that arrives without it.
-  if (void_play && !state.quelt_suit.has_value()) {
+  // state that arrives without it. declare_quelt finds the waiting seat by the same test, so the
+  // bidder can declare from here and the card can then be played.
+  if (needs_quelt(state, seat)) {
     return ActionResult::refused("You must ask for quelt before playing.");
   }
 
@@ -313,10 +337,9 @@
 
   const uint8_t to_play = seats::next_seat(seat);
   next.turn_seat = to_play;
-  const Suit led = next.current_trick.plays.front().card.suit;
   // Looks ahead for the next player: if they cannot follow and no quelt is set, play pauses.
   // turn_seat stays with them while the bidder, who may be the same player, has to declare.
-  if (!next.quelt_suit.has_value() && !holds_suit(next.hands[to_play], led)) {
+  if (needs_quelt(next, to_play)) {
     next.pending_quelt_seat = to_play;
     events.emplace_back(QueltAsked{to_play});
   }
@@ -325,16 +348,20 @@
 
 ActionResult declare_quelt(const RoundState& state, uint8_t seat, Suit suit) {
   if (state.phase != RoundPhase::Playing) return ActionResult::refused("Quelt cannot be declared right now.");
-  if (!state.pending_quelt_seat.has_value()) return ActionResult::refused("Nobody has asked for quelt yet.");
+  const std::optional<uint8_t> waiting = seat_waiting_for_quelt(state);
+  if (!waiting.has_value()) return ActionResult::refused("Nobody has asked for quelt yet.");
   if (!state.bidder_seat.has_value() || *state.bidder_seat != seat) {
     return ActionResult::refused("Only the bidder may declare quelt.");
   }
   RoundState next = state;
   next.quelt_suit = suit;
-  // Lets the waiting player go on in the same trick with any card, quelt or not. Since play_card
-  // asks only while quelt is unset, it is declared at most once a hand.
+  // Lets the waiting player go on in the same trick with any card, quelt or not. Since a seat
+  // comes to wait only while quelt is unset, it is declared at most once a hand.
   next.pending_quelt_seat.reset();
   std::vector<GameEvent> events;
+  // Without a recorded request the state does not show that anyone asked, so the request is
+  // reported here, ahead of its answer.
+  if (!state.pending_quelt_seat.has_value()) events.emplace_back(QueltAsked{*waiting});
   events.emplace_back(QueltDeclared{seat, suit});
   return ActionResult::success(std::move(next), std::move(events));
 }
